A frame file cannot state everything a host tells an effect about a frame. The layer's full size, its pixel aspect ratio and the render quality have no keys, so a bug that depends on one of them cannot be reproduced from a file. Please accept three optional keys at the top level: "full_size" with "width" and "height", "pixel_aspect" as a fraction like the downsample factors, and "quality" as "low", "high" or "drawing_audio". Wrong types and values should fail with the usual messages, and files without these keys must read as they do today.

ReadFrameRequest fills a FrameRequest from the JSON document, and its root RequireObject call lists the keys that the document may have. That list goes from "width", "height" and "depth" to the two curves. It has no key for the layer's full size, for the pixel aspect ratio or for the quality. FrameRequest itself has members for all three: fullWidth and fullHeight, pixelAspect, and quality. So the request can carry these facts, but a file has no way to state them.

This matters because a frame file exists to repeat exactly what a host handed over. The declared defaults are a full size of 0, a square pixel aspect of {1, 1} and a quality of 1. A frame file always gets these defaults, however the real frame looked. An effect that takes a cheaper path at low quality, or that corrects for pixels that are not square, can be rendered from a file in only one of its states.

The full size is the least obvious of the three. When it is 0, it is worked out as width times the downsample denominator over the numerator, rounded. That is not always the real size. Take a layer 1919 pixels wide at half resolution, whose output is 960 pixels wide. With "width": 960 and an "x" factor of [1, 2], the derived full width is 960 * 2 / 1, which is 1920. The file cannot say 1919, because adding "full_size" today makes RequireObject fail on an unknown key. With the new key, {"width": 1919, "height": 1079} puts 1919 into fullWidth and 1079 into fullHeight.

I model "full_size" on ReadDownsample. An absent node returns early and leaves the request's own values, and a present node must be an object with exactly two known keys, both required. I considered accepting a single side and deriving the other, but then a forgotten "height" would go through silently with a guessed value. Requiring both sides makes the omission an error that names the missing member.

For the range I let each side run from 1 to the signed 32-bit maximum. ReadSide would be the obvious reuse, but it stops at io::kMaxEdge. The reader makes no world of the full size, and a size derived from a large output and a small factor can go beyond that edge too. An explicit value should not be held to less than a derived one. Zero is refused, because in the request it means "work it out", and a file expresses that by leaving the key out.

"pixel_aspect" needs no parsing code of its own. The member is a PF_RationalScale, the same type that ReadScale returns for the downsample factors, so [10, 11] becomes {10, 11} and anything but a list of two parts is refused with the fraction message. A decimal such as 0.909 would look friendlier, but I would have to choose a fraction for it, and that is a guess the file format should not make. The fraction also inherits ReadScale's acceptance of a zero denominator; I leave that alone, so that both kinds of ratio follow one rule.

For "quality" I prefer names to numbers. The host's values are PF_Quality_LO at 0, PF_Quality_HI at 1 and PF_Quality_DRAWING_AUDIO at -1, and nobody reading a bug report would know what -1 means. A small table pairs "low", "high" and "drawing_audio" with these constants. They come from host_api/call_records.h, which I include directly rather than repeat the numbers here. I keep the third value, since a host may hand it over and leaving it out would keep a small part of the same gap.

Errors follow the existing helpers. ReadText refuses a value that is no text, and a text outside the table goes to RefuseNode with the same expectation. For example, "quality": "best" fails with a message that expects "low", "high" or "drawing_audio", and "quality": 1 fails through ReadText, which gets the same wording. Names are compared exactly, so "High" is refused as well. RefuseNode does not return, so ReadQuality needs no value after the loop.

The three reads go directly after ReadDownsample. They depend on nothing but the request, so their exact position has little technical weight, but the full size is closely tied to the downsample factors and reads naturally beside them. They also come before the input world is loaded, so a misspelled quality is reported without first reading a possibly large array. The comment at the top of the file describes the reading order, so it has to mention these values too.

Existing files keep their meaning. If none of the three keys is present, ReadFullSize and ReadPixelAspect return before they touch the request, and the quality assignment is skipped, so the defaults stand. The only document that changes from failure to success is one that already uses these keys, and today such a document is refused. The command in host/cli/frame.cpp passes a path and the effect to ReadFrameRequest, and that signature does not change. The list of allowed keys is longer, so the suggestion for a mistyped key could now be one of the new names.

A test should first read a document without the new keys and check 0 and 0 for the full size, {1, 1} for the aspect and 1 for the quality. A second document with 1919 by 1079, [10, 11] and "low" should give those numbers and a quality of 0, and "drawing_audio" should give -1. That pins the mapping as well as the passage into the request.

The refusals deserve cases too: a "full_size" without "height", a side of 0, an aspect with three parts, and the quality "best". I would also check that an explicit full size is taken as it stands even when it disagrees with the downsample factors. I deliberately add no consistency check there, because hosts round in their own ways, and a frame that looks inconsistent may be exactly the one worth reproducing.

@@ -2,10 +2,11 @@
  * Reads a frame description in JSON into a host::FrameRequest for one effect, failing through the
  * io helpers on any unknown key, wrong type or integer out of range. ReadFrameRequest keeps a
  * fixed order: sizes and depth come first, since every world read later must match request.depth;
- * then time, whose scale the custom layer takes over; then the input, which ReadLayers uses as the
- * default source layer. After that LayersOf combines the layer table, and then come the camera,
- * the parameter values and, last of all, the custom values, which go into the same values map as
- * the parameters.
+ * then time, whose scale the custom layer takes over; then downsample, full size, pixel aspect and
+ * quality, which are optional and keep the defaults of FrameRequest when the file leaves them out;
+ * then the input, which ReadLayers uses as the default source layer. After that LayersOf combines
+ * the layer table, and then come the camera, the parameter values and, last of all, the custom
+ * values, which go into the same values map as the parameters.
  */
 #include "host/scene/frame_json.h"
 
@@ -18,6 +19,7 @@
 #include "host/scene/scene_frame.h"
 #include "host/scene/scene_json.h"
 #include "host/scene/timeline.h"
+#include "host_api/call_records.h"
 
 #include <charconv>
 #include <limits>
@@ -64,6 +66,30 @@
   io::RequireObject(node, {"x", "y"});
   request->downsampleX = ReadScale(io::RequiredMember(node, "x"));
   request->downsampleY = ReadScale(io::RequiredMember(node, "y"));
+}
+
+int ReadFullSide(const Node& node) {
+  // Not held to io::kMaxEdge: no world of this size is made here, and a full size worked out from
+  // the output and the downsample factors can be larger, too. 0 would mean "work it out", which a
+  // file says by leaving "full_size" out.
+  return static_cast<int>(io::ReadInteger(node, 1, kInt32Max));
+}
+
+void ReadFullSize(const Node& node, FrameRequest* request) {
+  // A missing "full_size" leaves both sides at 0, so they are worked out from the output size and
+  // the downsample factors. That can miss the real size: a layer 1919 pixels wide gives 960 at
+  // half resolution, and 960 leads back to 1920.
+  if (!io::IsPresent(node)) return;
+  io::RequireObject(node, {"width", "height"});
+  // Both sides are required, and they are not compared with the downsample factors.
+  request->fullWidth = ReadFullSide(io::RequiredMember(node, "width"));
+  request->fullHeight = ReadFullSide(io::RequiredMember(node, "height"));
+}
+
+void ReadPixelAspect(const Node& node, FrameRequest* request) {
+  // A missing "pixel_aspect" leaves square pixels.
+  if (!io::IsPresent(node)) return;
+  request->pixelAspect = ReadScale(node);
 }
 
 WorldPtr ReadWorld(const Node& node, int depth) {
@@ -221,6 +247,27 @@
   return static_cast<int>(io::ReadInteger(node, 1, io::kMaxEdge));
 }
 
+struct QualityName {
+  const char* name;
+  PF_Quality quality;
+};
+
+// Every quality that a host may hand over, by its name in a frame file.
+constexpr QualityName kQualityNames[] = {
+    {"low", PF_Quality_LO},
+    {"high", PF_Quality_HI},
+    {"drawing_audio", PF_Quality_DRAWING_AUDIO},
+};
+
+PF_Quality ReadQuality(const Node& node) {
+  const std::string expected = "\"low\", \"high\" or \"drawing_audio\"";
+  const std::string name = io::ReadText(node, expected);
+  // Names are compared exactly, so "High" is refused.
+  for (const QualityName& known : kQualityNames)
+    if (name == known.name) return known.quality;
+  io::RefuseNode(node, expected);
+}
+
 int ReadDepth(const Node& node) {
   // A non-number becomes 0 and is refused; 16.0 is accepted, while 16.5 is refused.
   const double depth = node.value->is_number() ? node.value->get<double>() : 0.0;
@@ -234,14 +281,20 @@
   const io::Json document = io::ReadJsonFile(path);
   const Node root{&document, path, ""};
   // Any key outside this list makes reading fail.
-  io::RequireObject(root, {"width", "height", "depth", "time", "downsample", "input", "layers",
-                           "custom_layer", "camera", "params", "gradient", "scale_curve", "opacity_curve"});
+  io::RequireObject(root, {"width", "height", "depth", "time", "downsample", "full_size",
+                           "pixel_aspect", "quality", "input", "layers", "custom_layer", "camera",
+                           "params", "gradient", "scale_curve", "opacity_curve"});
   FrameRequest request;
   request.width = ReadSide(io::RequiredMember(root, "width"));
   request.height = ReadSide(io::RequiredMember(root, "height"));
   request.depth = ReadDepth(io::RequiredMember(root, "depth"));
   request.time = ReadTime(io::RequiredMember(root, "time"));
   ReadDownsample(io::Member(root, "downsample"), &request);
+  ReadFullSize(io::Member(root, "full_size"), &request);
+  ReadPixelAspect(io::Member(root, "pixel_aspect"), &request);
+  // A missing "quality" leaves the request's own value, which is high.
+  if (const Node quality = io::Member(root, "quality"); io::IsPresent(quality))
+    request.quality = ReadQuality(quality);
   // "input" has to be present, but it may be null.
   request.input = ReadOptionalWorld(io::RequiredMember(root, "input"), request.depth);
   host::LayerTable table;
